The cyclic schedule tests can pass when the schedule is wrong. The stepped-clock cases only count the outputs due and never check which one came back, and they leave gaps before a due time in which an early send goes unnoticed. The check after an output is dropped reads the clock so late that it cannot tell a kept due time from a restarted one. No case steps the clock back with two outputs waiting. Tighten these checks so that they pin the right output at the right time, including an output that is dropped and later returns. The schedule's behaviour must stay as it is.

The tests exist to show when cyclic outputs fall due, but several of their checks accept schedules that are wrong. In `steps` each reading of the clock appends `schedule.takeDue(t).size()` to `got`, and that vector of counts is compared with `sent`. The key of the output is thrown away. The schedule holds key 7 with period 100, yet a `takeDue` that returned some other key once at 1100 would still satisfy the case.

The readings in the table are also loose. "steady cadence" reads the clock at 1050 and then at 1100, so an output sent anywhere after 1050 and up to 1100 looks the same. A schedule that fired at 1099 would show 0 at 1050 and 1 at 1100, exactly as the row expects. With an extra reading at 1099 the row expects 0 there and 1 at 1100, so that early send now fails. A reading at 1199 does the same for the second period.

The rows with a stepped clock need the same treatment. After the step back of an hour, 50 is left at 1150 - 3600000, so nothing may be due at 1199 - 3600000 and one output is due at 1200 - 3600000. After the step from 1090 to 1000, 10 is left, so 1009 expects 0 and 1010 expects 1. In "back and forward again" the send at 1100 makes 1200 the next due time, and going back to 500 turns that into 600, so 599 belongs in the row with 0.

For the forward skips I add readings just under one period after the send, at 1199 + 3600000 and at 1000099, both expecting 0. I leave the final readings at 1201 + 3600000 and 1000101 where they are. Moving them to the exact millisecond would rest on how the schedule picks the next due time after a stall, which probably gives exactly one period but still has to be checked in its code. The new readings already catch a send that comes too soon.

The weakest check is the one after output 1 is dropped. Output 2 is sent at 160, so its next due time is 260, and the set is updated at 170 with output 2 still in it. `CyclicSchedule` promises that an output already scheduled keeps its due time. The test then reads the clock at 300. If the update wrongly restarted output 2, it would be due at 270, and `takeDue(300)` would still return 2. Reading at 259 and then at 260 separates the two: the correct schedule gives nothing and then 2, while the restarted one gives nothing at 260 and fails. The reading at 260 therefore replaces the one at 300 and is stricter. Output 1, sent at 100, would have come round again at 200, so a reading there that expects nothing shows directly that it is gone.

The same sequence can also cover an output that returns. Putting output 1 back at 270 must treat it as new, first due at 370, while output 2 keeps 360. A schedule that had kept the old entry for output 1, with its due time of 200, would return both at 360 and fail the comparison with 2 alone.

The stepped-clock table schedules a single output, so it cannot show that a step back moves all the due times. A schedule that shifted just one entry would pass. I prefer a separate test to a table with more columns, because the table would then have to carry keys and periods for rows that need neither. With periods 100 and 250 set at 0, output 1 is sent at 100 and is next due at 200, and output 2 is due at 250. At 180 they have 20 and 70 left, so after the step to 30 they fall due at 50 and 100. The test reads 49 and 99 as well, to catch an early send of either one.

The choice of periods avoids a trap. The entries live in a `QHash`, so the order in which `takeDue` returns two outputs due together is not something a test should depend on. Each comparison against a list therefore expects a single key, and no sorting is needed.

In `steps` I keep the comparison of counts, since it still catches a missing or doubled send, and compare each returned key with 7 inside the loop before the count is recorded. An empty result makes no key comparison, and its count of 0 is still checked against `sent`. All of this is confined to the tests, so the schedule itself does not change.

@@ -16,6 +16,7 @@
     void steps();
     void keepsDueTimeAcrossUpdates();
     void removedOutputIsNotDue();
+    void clockBackMovesEveryOutput();
 };
 
 void tst_CyclicSchedule::steps_data()
@@ -25,22 +26,25 @@
     QTest::addColumn<QVector<int>>("sent"); // outputs due at each time
 
     QTest::newRow("steady cadence")
-        << QVector<qint64>{1050, 1100, 1150, 1200, 1300} << QVector<int>{0, 1, 0, 1, 1};
+        << QVector<qint64>{1050, 1099, 1100, 1150, 1199, 1200, 1300}
+        << QVector<int>{0, 0, 1, 0, 0, 1, 1};
     // After the send at 1100 the next is due at 1200. At 1150 there are 50 left, and the step back
     // keeps those 50.
     QTest::newRow("clock back an hour keeps the cadence")
-        << QVector<qint64>{1100, 1150, 1150 - 3600000, 1200 - 3600000, 1300 - 3600000}
-        << QVector<int>{1, 0, 0, 1, 1};
+        << QVector<qint64>{1100, 1150, 1150 - 3600000, 1199 - 3600000, 1200 - 3600000,
+                           1300 - 3600000}
+        << QVector<int>{1, 0, 0, 0, 1, 1};
     // At 1090 there are 10 left, so after the step to 1000 the output is due at 1010.
     QTest::newRow("clock back just before the due time")
-        << QVector<qint64>{1090, 1000, 1010} << QVector<int>{0, 0, 1};
+        << QVector<qint64>{1090, 1000, 1009, 1010} << QVector<int>{0, 0, 0, 1};
     // The hour skipped gives one send, not 36000, and the next comes 100 after it.
     QTest::newRow("clock forward an hour sends once, then the cadence")
-        << QVector<qint64>{1100, 1100 + 3600000, 1150 + 3600000, 1201 + 3600000}
-        << QVector<int>{1, 1, 0, 1};
+        << QVector<qint64>{1100, 1100 + 3600000, 1150 + 3600000, 1199 + 3600000,
+                           1201 + 3600000}
+        << QVector<int>{1, 1, 0, 0, 1};
     QTest::newRow("back and forward again")
-        << QVector<qint64>{1100, 500, 600, 1000000, 1000050, 1000101}
-        << QVector<int>{1, 0, 1, 1, 0, 1};
+        << QVector<qint64>{1100, 500, 599, 600, 1000000, 1000050, 1000099, 1000101}
+        << QVector<int>{1, 0, 0, 1, 1, 0, 0, 1};
 }
 
 void tst_CyclicSchedule::steps()
@@ -51,8 +55,12 @@
     schedule.setOutputs({{7, 100}}, 1000);
     QVector<int> got;
     // The readings share one schedule, so each result depends on those before it.
-    for (qint64 t : times)
-        got.append(schedule.takeDue(t).size());
+    for (qint64 t : times) {
+        const QList<quint32> due = schedule.takeDue(t);
+        for (quint32 key : due)
+            QCOMPARE(key, quint32(7));
+        got.append(due.size());
+    }
     QCOMPARE(got, sent);
 }
 
@@ -65,9 +73,15 @@
     // Output 1 is due at 0 + 100, output 2 at 60 + 100.
     QCOMPARE(schedule.takeDue(100), QList<quint32>{1});
     QCOMPARE(schedule.takeDue(160), QList<quint32>{2});
-    // Dropped from the set: no longer due.
+    // Output 1 is dropped from the set: no longer due at 200. Output 2 keeps its time, 160 + 100.
     schedule.setOutputs({{2, 100}}, 170);
-    QCOMPARE(schedule.takeDue(300), QList<quint32>{2});
+    QVERIFY(schedule.takeDue(200).isEmpty());
+    QVERIFY(schedule.takeDue(259).isEmpty());
+    QCOMPARE(schedule.takeDue(260), QList<quint32>{2});
+    // Output 1 comes back as a new one and waits its period; output 2 is still due at 360.
+    schedule.setOutputs({{1, 100}, {2, 100}}, 270);
+    QCOMPARE(schedule.takeDue(360), QList<quint32>{2});
+    QCOMPARE(schedule.takeDue(370), QList<quint32>{1});
 }
 
 void tst_CyclicSchedule::removedOutputIsNotDue()
@@ -81,5 +95,19 @@
     QVERIFY(schedule.takeDue(1000).isEmpty());
 }
 
+void tst_CyclicSchedule::clockBackMovesEveryOutput()
+{
+    CyclicSchedule schedule;
+    schedule.setOutputs({{1, 100}, {2, 250}}, 0);
+    QCOMPARE(schedule.takeDue(100), QList<quint32>{1});
+    // At 180 output 1 has 20 left and output 2 has 70; the step back to 30 keeps both.
+    QVERIFY(schedule.takeDue(180).isEmpty());
+    QVERIFY(schedule.takeDue(30).isEmpty());
+    QVERIFY(schedule.takeDue(49).isEmpty());
+    QCOMPARE(schedule.takeDue(50), QList<quint32>{1});
+    QVERIFY(schedule.takeDue(99).isEmpty());
+    QCOMPARE(schedule.takeDue(100), QList<quint32>{2});
+}
+
 QTEST_GUILESS_MAIN(tst_CyclicSchedule)
 #include "tst_cyclicschedule.moc"
